The IndexesGiveEveryPage test looks only at the last director page and the last genre page, plus a total. A missing page goes unnoticed if a stray file or folder makes up the number. Have it check every numbered page and the four linked summaries, and accept only regular files in the index folder.

The comment in IndexesGiveEveryPage promises pages 0_0 to 0_20 and 000_0 to 000_11, but the checks touch only the ends of those ranges: 0_20.html and 000_11.html exist, 0_21.html and 000_12.html do not. Everything between is covered only by the total of 4 + 21 + 12 + 30, which is 67. The counting loop discards each entry with (void)entry, so any directory entry adds one, whatever its name or type.

A gap in the numbering can therefore hide. Suppose 0_7.html is not written but a leftover called 0_7.tmp is. The present checks still find 0_20.html and still count 67, so the test passes. With a check per number, site/indexes/0_7.html is reported as missing, and streaming the name into the expectation shows which page it is. Likewise, a folder named 0_7.html counts as a page today; with is_regular_file() on each entry it fails.

I keep the total and the two checks just past the ends, because the loops alone would not catch surplus pages. The loops run from 0 to 20 and from 0 to 11 inclusive, so the first page of each kind is covered as well. Writing the bounds as numbers, rather than deriving them from what the folder holds, matters: a list taken from the folder could never reveal a gap. The letter pages stay pinned by the total, which is tighter once the other 37 names are checked individually.

The home page checks compare link texts such as indexes\translate.html, but a correct link can still lead to a file that was never written. So I also check that the summary behind each of the four links exists, using a forward slash in the path because the test must find the file on POSIX too. These expectations follow from the page ranges in the comment and from the links, so the program as it stands should satisfy them, and only the test needs to change.

@@ -61,13 +61,19 @@
   ASSERT_EQ(Run("make-indexes"), 0);
   // 21 directors (two spellings of one merge) and 12 genres, so pages 0_0 to 0_20 and 000_0 to
   // 000_11, the four summaries, the 30 letter pages and the home page.
-  EXPECT_TRUE(scratch_.Exists("site/indexes/0_20.html"));
+  for (int page = 0; page <= 20; ++page) {
+    const std::string name = "site/indexes/0_" + std::to_string(page) + ".html";
+    EXPECT_TRUE(scratch_.Exists(name)) << name;
+  }
   EXPECT_FALSE(scratch_.Exists("site/indexes/0_21.html"));
-  EXPECT_TRUE(scratch_.Exists("site/indexes/000_11.html"));
+  for (int page = 0; page <= 11; ++page) {
+    const std::string name = "site/indexes/000_" + std::to_string(page) + ".html";
+    EXPECT_TRUE(scratch_.Exists(name)) << name;
+  }
   EXPECT_FALSE(scratch_.Exists("site/indexes/000_12.html"));
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(scratch_.path() / "site/indexes")) {
-    (void)entry;
+    EXPECT_TRUE(entry.is_regular_file()) << entry.path();
     ++files;
   }
   EXPECT_EQ(files, 4 + 21 + 12 + 30);
@@ -80,6 +86,11 @@
             std::string::npos);
   EXPECT_NE(home.find("<A href=\"indexes\\translate.html\">+ БЕЗ ПЕРЕВОДА</A> (3)<br>\r\n"),
             std::string::npos);
+  // Each of the four links leads to a summary that is there.
+  for (const char* summary : {"directors", "genere", "ask", "translate"}) {
+    const std::string name = std::string("site/indexes/") + summary + ".html";
+    EXPECT_TRUE(scratch_.Exists(name)) << name;
+  }
   EXPECT_NE(home.find("Каталог фильмов создан 1/1/2007.<br>Фильмов в каталоге: 30.<br>Фильмов "
                       "в коллекции: 23.<br>\r\n"),
             std::string::npos);
